A skin can show an effect's bypass or a piece's variant, but it cannot tell where a channel's output goes. The output number alone does not help, because its meaning depends on how many stereo outputs there are.

Let skins read two states on `master.output` and on any bus or return output. `<output>.route` gives `master`, `stereo`, `mono` or `off`. `<output>.enabled` gives `1`, or `0` when the host has switched that output off. A channel on the master counts as enabled, as do the master's first output and its off choice. Menus, routing sentences and other state names stay as they are.

The need starts in `bindingState`. It turns an address into a text, for example the current variant for an address that starts with `piece:` and ends with `.variant`. Any address it does not recognise goes to `stateValue(address)`, the page's own state. An address that asks about an output's routing ends there too, and the page state knows nothing of the mixer. So a skin has no name for "this channel has its own output" or "this channel goes to an output the host has switched off".

Exposing the raw choice number would not solve this. On a bus, 0 is the master, then come the stereo outputs from 1, then the mono ones. On the master there is no master choice: numbers below the stereo count are outputs, and the stereo count itself means off. With 8 stereo outputs, choice 9 on a bus is the first mono output, but with 16 stereo outputs the same 9 is an ordinary stereo pair. A skin would have to know the output table to compare anything, so the state has to be a word.

That interpretation already exists in this code, but as separate comparisons. `busPanOnMonoOutput` tests `output > kitSurface.outputCounts().first`. `outputMenu` computes `stereoTicked` from two different ranges, one for the master and one for a bus, and ticks the Mono submenu with `! master && current > stereoCount`. `routingText` compares `current < stereo` for the master. If I wrote the ranges once more in `bindingState`, a picture could drift away from the tick in the menu.

So I put the meaning of a choice into one helper, `routeOfChoice`, which takes whether the binding is the master, the choice and the stereo count. It returns an `OutputRoute`: `master`, `stereo`, `mono`, `off`, or `none` for a negative choice. The comparisons in those three functions then ask the helper, and the new state converts its answer to a word through `routeName`. Everything lives in the anonymous namespace, so the `SkinView` class needs no new member.

The `none` case is there because `outputMenu` uses a negative `current` to mean that nothing is set, and its present range tests are false for -1 on both kinds of binding. With `routeOfChoice`, -1 gives `none`, which equals neither `stereo` nor `mono`, so both submenus stay unticked. In `busPanOnMonoOutput` a negative value is not greater than the stereo count today, and `none` is not `mono` either, so the answer is the same.

The second state needs the index that `outputEnabled` expects, which is not the choice number. The `available` lambda in `outputMenu` does that conversion now. I move it into `outputOfChoice`, which returns a `std::optional<int>`. It is empty for the choices that `available` accepts without asking the host: anything at or below 0, and the master's off choice. I prefer an optional to a -1 marker because the mono arithmetic can itself reach -1 when there are no outputs at all, and the two cases should not be confused.

Here is one example with 16 stereo and 8 mono outputs, and a bus on choice 20. The present lambda takes the last branch of its conditional: 16 plus the smaller of 7 and 3, which is index 19. `outputOfChoice` first classifies 20 as `mono` and then computes the same 19. Reading the bus's output address with `.route` appended goes to the page state today; afterwards it returns `mono`. With `.enabled` appended it returns `0` if the host reports index 19 as switched off, and `1` otherwise.

The second example is the master with the same output table. On choice 16, `routingText` finds that 16 is not below 16 and says that the master is off. The new lines classify 16 as `off` and return the same sentence, and `master.output.route` reads `off`. On choice 3 the sentence is still "Master goes to " with the value text, the state reads `stereo`, and the index handed to `outputEnabled` is 3 itself, because the master's choices already are indices.

I considered one combined state, such as a route with a suffix for a disabled output. That would raise the number of values a skin has to provide pictures for from four to six, and a skin that only cares about the route would have to list the disabled forms too. Two addresses keep each question simple, and `1` and `0` are the obvious values for a yes or no.

The addresses must not catch names that belong to something else. `bindingState` gets arbitrary names, and a page may well have a state of its own that ends in `.enabled`. An insert could also have a parameter called output. So `isOutputBinding` accepts just `master.output` and addresses that begin with `bus:` or `return:` and end with `.output`, and the binding must also be a control according to `isControl`. Whatever fails one of these tests still reaches `stateValue`, including an unknown bus.

A channel on the master reports `1` for `.enabled`, even if the master itself is off or sits on a disabled output. That follows the menu, where choice 0 counts as available, and it keeps the question local to one binding. A skin that wants to warn about a silent master can read `master.output.route` as well. The master's first output also counts as enabled without asking the host, for the same reason.

If the `outputEnabled` hook is unset, the state reads `1`. The present lambda treats an unset hook as available, and I keep that rule both there and in `bindingState`. The order of the tests is safe too: the hook is called only when it exists and the optional holds an index.

`bindingState` also supplies the key for an element's `imageByValue`, so a button or picture can probably switch its image by route with no further work. Pictures are probably refreshed less often than buttons, so it still has to be checked that a picture bound to one of these states follows a routing change promptly. The states themselves are computed from the control value at each call and keep nothing between calls.

A test should pin the boundaries, since that is where the numbering can slip. For a bus I would read the route at 0, 1, the stereo count and the stereo count plus one, expecting `master`, `stereo`, `stereo` and `mono`. For the master I would read it at the stereo count minus one and at the stereo count, expecting `stereo` and `off`. For `.enabled`, a hook that refuses one index should give `0` for the matching stereo choice and `1` for its neighbour, and likewise for a mono choice. A last case should set a page state whose name merely ends in `.enabled` and expect its own value back.

@@ -87,6 +87,72 @@
     if (dot == std::string::npos)
         return {slot, leadingNumber(slot)};
     return {slot.substr(0, dot), leadingNumber(slot.substr(dot + 1))};
+}
+
+// Where an output choice sends its channel.
+enum class OutputRoute
+{
+    none, // a negative choice, which stands for no choice at all
+    master,
+    stereo,
+    mono,
+    off
+};
+
+// What a choice number means. On the master the numbers below the stereo count are outputs and the
+// rest is off. Elsewhere 0 is the master, then come the stereo outputs from 1 and after them the
+// mono ones.
+OutputRoute routeOfChoice(bool master, long choice, int stereoCount)
+{
+    if (choice < 0)
+        return OutputRoute::none;
+    if (master)
+        return choice < stereoCount ? OutputRoute::stereo : OutputRoute::off;
+    if (choice == 0)
+        return OutputRoute::master;
+    return choice <= stereoCount ? OutputRoute::stereo : OutputRoute::mono;
+}
+
+// The word a skin reads for a route; empty for none.
+std::string routeName(OutputRoute route)
+{
+    switch (route)
+    {
+    case OutputRoute::master:
+        return "master";
+    case OutputRoute::stereo:
+        return "stereo";
+    case OutputRoute::mono:
+        return "mono";
+    case OutputRoute::off:
+        return "off";
+    case OutputRoute::none:
+        break;
+    }
+    return {};
+}
+
+// Turns a choice into the index that outputEnabled expects, with mono outputs counted after the
+// stereo ones. With 16 stereo and 8 mono outputs, bus choice 3 is index 2, choice 17 is index 16
+// and choice 20 is index 19. On the master the choice is already the index. Choice 0 and the
+// master's off choice give no index, as they are available whatever the host says.
+std::optional<int> outputOfChoice(bool master, long choice, int stereoCount, int monoCount)
+{
+    const auto route = routeOfChoice(master, choice, stereoCount);
+    if (choice <= 0 || route == OutputRoute::off)
+        return std::nullopt;
+    const int number = static_cast<int>(choice);
+    if (master)
+        return number;
+    return route == OutputRoute::stereo ? number - 1
+                                        : stereoCount + std::min(monoCount - 1, number - stereoCount - 1);
+}
+
+// Whether an address has the form of an output binding: the master's, a bus's or a return's.
+bool isOutputBinding(std::string_view address)
+{
+    return address == "master.output" ||
+           ((startsWith(address, "bus:") || startsWith(address, "return:")) && endsWith(address, ".output"));
 }
 
 // The control address of a routing target: returns as they are, anything else is a bus.
@@ -304,7 +370,7 @@
     const auto output = std::lround(kitSurface.controlValue(utf8("bus:" + id->name + ".output")));
     // A bus output counts 0 as the master, then the stereo outputs from 1, then the mono ones.
     // With 8 stereo outputs, choice 8 is the last stereo output and 9 the first mono one.
-    return output > kitSurface.outputCounts().first;
+    return routeOfChoice(false, output, kitSurface.outputCounts().first) == OutputRoute::mono;
 }
 
 // Sorts the flat rows of menuOptions into submenus. The numbers mean different things by binding.
@@ -332,16 +398,8 @@
     };
     const auto available = [&](int choice)
     {
-        if (choice <= 0 || (master && choice >= stereoCount) || ! kitSurface.outputEnabled)
-            return true;
-        // Turns a choice into the index that outputEnabled expects, with mono outputs counted
-        // after the stereo ones. With 16 stereo and 8 mono outputs, bus choice 3 is index 2,
-        // choice 17 is index 16 and choice 20 is index 19. On the master the choice is already the
-        // index.
-        const int bus = master                  ? choice
-                        : choice <= stereoCount ? choice - 1
-                                                : stereoCount + std::min(monoCount - 1, choice - stereoCount - 1);
-        return kitSurface.outputEnabled(bus);
+        const auto output = outputOfChoice(master, choice, stereoCount, monoCount);
+        return ! output || ! kitSurface.outputEnabled || kitSurface.outputEnabled(*output);
     };
 
     Menu<std::string> stereoMenu, monoMenu, presetMenu;
@@ -401,7 +459,8 @@
         menu.addSeparator();
     }
     menu.addHeading("Multi-out");
-    const bool stereoTicked = master ? current >= 0 && current < stereoCount : current >= 1 && current <= stereoCount;
+    const auto currentRoute = routeOfChoice(master, current, stereoCount);
+    const bool stereoTicked = currentRoute == OutputRoute::stereo;
     // The submenu is filled by moving into the returned reference. Its tick is then set through
     // items.back(), so no other row may be added in between.
     menu.addSubMenu("Stereo") = std::move(stereoMenu);
@@ -409,7 +468,7 @@
     if (! monoMenu.items.empty())
     {
         menu.addSubMenu("Mono") = std::move(monoMenu);
-        menu.items.back().ticked = ! master && current > stereoCount;
+        menu.items.back().ticked = currentRoute == OutputRoute::mono;
     }
     if (master)
         addRow(offRow);
@@ -444,8 +503,11 @@
     // On the master a value below the stereo count is an output, and from there on it is off. For
     // the other bindings below, 0 is the master instead.
     if (binding == "master.output")
-        return current < stereo ? "Master goes to " + valueText
-                                : juce::String("Master is off. You only hear channels sent to their own outputs.");
+    {
+        if (routeOfChoice(true, current, stereo) == OutputRoute::off)
+            return "Master is off. You only hear channels sent to their own outputs.";
+        return "Master goes to " + valueText;
+    }
     auto name = kitSurface.automationTargetName ? kitSurface.automationTargetName(utf8(binding)) : juce::String();
     // Keeps only the part before " Output", so "Snare Output" reads as "Snare goes to the master".
     if (const int cut = name.indexOf(" Output"); cut >= 0)
@@ -832,6 +894,25 @@
     if (startsWith(address, piecePrefix) && address.size() >= 15 && endsWith(address, ".variant"))
         return kitSurface.currentVariant(address.substr(piecePrefix.size(), address.size() - piecePrefix.size() -
                                                                                 std::string_view(".variant").size()));
+    // An output binding with ".route" says where the channel goes: "master", "stereo", "mono" or
+    // "off". With ".enabled" it gives "0" while the host has that output switched off, else "1". A
+    // name of another form, or of no control, is left to the page state below.
+    for (const std::string_view suffix : {std::string_view(".route"), std::string_view(".enabled")})
+    {
+        if (! endsWith(address, suffix))
+            continue;
+        const auto binding = address.substr(0, address.size() - suffix.size());
+        if (! isOutputBinding(binding) || ! kitSurface.isControl(binding))
+            continue;
+        const bool master = binding == "master.output";
+        const auto choice = std::lround(kitSurface.controlValue(utf8(binding)));
+        const auto outputs = kitSurface.outputCounts();
+        if (suffix == ".route")
+            return routeName(routeOfChoice(master, choice, outputs.first));
+        const auto output = outputOfChoice(master, choice, outputs.first, outputs.second);
+        const bool enabled = ! output || ! kitSurface.outputEnabled || kitSurface.outputEnabled(*output);
+        return enabled ? "1" : "0";
+    }
     return stateValue(address);
 }
 
